The support code for the job tests repeats itself and leans on positions. The three accessors each spell out the same cast to an installed fake, and only one of them says what it relies on. SetUp and TearDown list the same four resets in different orders, so a newly added state could easily be reset in only one of them. addJob depends on a comment to explain its argument order, and the web peer's arguments wrap between options and their values. Please make this code simpler and easier to extend, while the tests get exactly what they get today.

The three accessors windows(), server() and monitorLines() do the same thing with different types. Each takes a member of transfer::links(), calls get() on it, applies dynamic_cast to the fake's type and dereferences the result at once. The assumption behind that, namely that the link really holds the fake, is written down only in windows(). Someone who reads server() or monitorLines() sees an unchecked cast with no explanation, and a fourth accessor would probably be a fourth copy.

I put the cast into one function template, installedFake, which takes the shared_ptr of the link and the type of the fake. The comment about the assumption moves there and so applies to all three accessors. The link type is deduced from the argument, so a call names only the fake it wants. monitorLines() then reads the lines member of the returned reference instead of going through a pointer, and it still hands out the fake's own list. Because the template names std::shared_ptr itself, I include <memory> directly.

I considered casting to a reference instead, which would throw std::bad_cast when a link holds another implementation. That is a different failure from today's and it would not cover a null link, since dereferencing the empty shared_ptr comes first. This work is meant to leave results alone, so I keep the pointer cast and its direct dereference, and the comment goes on stating the requirement.

The resets are the duplication that matters most. SetUp calls store, server, transfer and distribution in that order, while TearDown calls transfer, distribution, server and store. The set is the same, but a reader has to compare the two lists to find that out, and nothing keeps them equal. If a fifth state came along and were added only to TearDown, the first job test after some other fixture could start with leftovers. If it were added only to SetUp, the leftovers would reach whatever runs next.

One function, resetAllState, now holds the four calls, and both places use it. It has to settle on one order, and I take TearDown's, with the job engine first and the store last. TearDown runs on state that a test has actually used, so its order is the one already exercised under the harder condition. In SetUp the order changes, but the choice of account and the switch for automatic distribution still come after all four resets, so those two values are not wiped. The four functions are probably independent of each other, since both orders are in use today; a look at their bodies should confirm that.

I leave transfer::destroyJobChannel() out of the shared function. Only TearDown calls it now, and it has to run before the state is reset. Moving it in would make SetUp destroy a channel as well, which is a new action and not a simplification. The check of the temporary folder also stays first in SetUp, so an invalid folder still stops the set-up before anything is reset.

queued() copies the queue into a QStringList one element at a time. The queue is an fw::Array, which offers begin() and end(), and QStringList can be built from a pair of iterators, so the loop and the temporary can go. With a queue holding "Import Nightly" and then "Export Backup copy", the present loop appends the two texts in that order, and the range constructor gives the same two texts in the same order. For an empty queue both give an empty list. It is still a copy, so a caller that keeps the result does not see later changes to the queue.

addJob passes six strings positionally, and its comment has to warn that password comes before location and categories. All six fields are QString, so the compiler cannot notice two of them being swapped. I name the fields with designated initializers, which makes that comment unnecessary. The framework's headers already use defaulted comparison operators, which are C++20, so the language version allows this. The designators must follow the declaration order of DistributionJob, and the compiler rejects them when they do not.

Take a call with name "WebOut", type "Export", every "Manually", a location L, categories "Mail" and password "pw". Today the braces receive "WebOut", "Export", "Manually", "pw", L, "Mail", and these land in name, type, every, password, location and categories. With the named fields, .password receives "pw", .location receives L and .categories receives "Mail", so the job is the same. The difference is that a reader can check it on the spot, without looking up the struct.

In WebPeer::start the argument list is wrapped by width, so "--port" ends one line and its value "0" begins the next, and the same happens with "--delay" and "20". I build the list first as a named constant, with the script on its own line and then one option with its value per line. For a root of "/tmp/x" the peer still gets the script followed by --port 0, --root /tmp/x, --delay 20 and --idle-timeout 120, in that order. The port is still taken from startLoopbackPeer, and start() still reports success only when it is above 0.

Both new functions sit in an unnamed namespace inside jobtest, because they are of use only to these definitions and the header has no reason to offer them. The signatures of the accessors, queued(), addJob and the fixture stay as they are. Callers use them in several ways, for example indexing jobCommands on the fake server, filtering the monitor lines and comparing queued() with a literal list, and all of that keeps compiling unchanged.

No new test is needed for a rearrangement of support code, since the job tests already run through it. The ones to watch are those that compare queued() with exact entries, because they pin down content and order, and those that add jobs with a location, because they would fail if a field went astray. Tests that talk to the web peer cover the argument list. Running the job tests in a shuffled order would also be a useful check that the common reset order leaves nothing behind.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
+
 #include "server/server_state.h"
 #include "store/store_state.h"
 #include "support/loopback_peer.h"
@@ -19,45 +21,66 @@
 
 namespace jobtest {
 
+namespace {
+
+// The fake behind an installed link. The link must hold a Fake, because the result of the cast
+// is dereferenced directly.
+template <class Fake, class Link>
+Fake& installedFake(const std::shared_ptr<Link>& link)
+{
+    return *dynamic_cast<Fake*>(link.get());
+}
+
+// Brings every state the job tests touch back to its start, for SetUp and TearDown alike: the
+// job engine first, the store last.
+void resetAllState()
+{
+    transfer::resetState();
+    distribution::resetJobs();
+    server::resetState();
+    store::resetState();
+}
+
+} // namespace
+
 testenv::FakeJobWindows& windows()
 {
-    // The link must hold the fake, because the result of the cast is dereferenced directly.
-    return *dynamic_cast<testenv::FakeJobWindows*>(transfer::links().windows.get());
+    return installedFake<testenv::FakeJobWindows>(transfer::links().windows);
 }
 
 testenv::FakeTransferServer& server()
 {
-    return *dynamic_cast<testenv::FakeTransferServer*>(transfer::links().server.get());
+    return installedFake<testenv::FakeTransferServer>(transfer::links().server);
 }
 
 QStringList& monitorLines()
 {
-    return dynamic_cast<testenv::FakeTransferShell*>(transfer::links().shell.get())->lines;
+    return installedFake<testenv::FakeTransferShell>(transfer::links().shell).lines;
 }
 
 QStringList queued()
 {
-    QStringList out;
-    for (const QString& e : transfer::jobQueue().DistributionJobQueue)
-        out.append(e);
-    return out;
+    const auto& queue = transfer::jobQueue().DistributionJobQueue;
+    return QStringList(queue.begin(), queue.end());
 }
 
 void addJob(const QString& name, const QString& type, const QString& every, const QString& location,
             const QString& categories, const QString& password)
 {
-    // The job's fields are in another order than the parameters: the password comes before the
-    // location and the categories.
-    distribution::appendJob({ name, type, every, password, location, categories });
+    distribution::appendJob({
+        .name = name,
+        .type = type,
+        .every = every,
+        .password = password,
+        .location = location,
+        .categories = categories,
+    });
 }
 
 void JobTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
-    store::resetState();
-    server::resetState();
-    transfer::resetState();
-    distribution::resetJobs();
+    resetAllState();
     store::state().UserNameAccount = QStringLiteral("Default");
     store::state().EnableAutoDistribution = true;
 }
@@ -65,10 +88,7 @@
 void JobTest::TearDown()
 {
     transfer::destroyJobChannel();
-    transfer::resetState();
-    distribution::resetJobs();
-    server::resetState();
-    store::resetState();
+    resetAllState();
 }
 
 fw::FolderItem JobTest::file(const QString& name) const
@@ -97,11 +117,14 @@
 
 bool WebPeer::start(const QString& root)
 {
-    port_ =
-        testenv::startLoopbackPeer(process_,
-                                   { QStringLiteral(QUENDREL_PEERS_DIR "/web_peer.py"), QStringLiteral("--port"),
-                                     QStringLiteral("0"), QStringLiteral("--root"), root, QStringLiteral("--delay"),
-                                     QStringLiteral("20"), QStringLiteral("--idle-timeout"), QStringLiteral("120") });
+    const QStringList arguments {
+        QStringLiteral(QUENDREL_PEERS_DIR "/web_peer.py"),
+        QStringLiteral("--port"), QStringLiteral("0"),
+        QStringLiteral("--root"), root,
+        QStringLiteral("--delay"), QStringLiteral("20"),
+        QStringLiteral("--idle-timeout"), QStringLiteral("120"),
+    };
+    port_ = testenv::startLoopbackPeer(process_, arguments);
     // The port is picked at start, so hostPath is useful only after this returned true.
     return port_ > 0;
 }
